DrawTools computes its placement separately for the horizontal and the vertical direction. When a large sprite is drawn in pieces, the stretch, piece size, piece count, range on screen and cut at the sprite's edge are each written out once for x and once for y. The centring of a text is doubled in the same way. A correction made to one direction can easily miss the other, or mix a width with a height. State each of these rules once and apply it to both directions. What is drawn must stay exactly as it is, including positions, sizes and drawing order.

Pieces works out the same five things twice. It has stretchX and stretchY, pieceX and pieceY, columns and rows, c0 with c1 and r0 with r1, and finally x with right and y with bottom. The formulas match pair by pair, and only the inputs differ: rect.x, rect.width, width and screen.width for one direction, and rect.y, rect.height, height and screen.height for the other. Text does the same on a smaller scale, with one std::round expression for x and an identical one for y.

Nothing is wrong with the results today. The weakness is that the code relies on the reader to check that every pair really is a pair. A slip such as dividing by pieceX in the row range would compile without a warning, since everything is a float or an int, and it would show only for sprites whose two sides stretch differently. That happens past kMaxSide, where just one side may be clamped, so the mistake could go unnoticed for a long time.

The present code already contains part of the answer. The index lambda takes a position, a piece side and a count, and serves both directions. I keep it as it stands, with its comment about clamping while the value is still a float, and build the rest around it. A small local struct, Axis, holds the sprite's start and length, the drawn side of a whole piece, and the first and last piece on screen. A second lambda, axis, fills it in from the start, the length, the rasterised pixels and the screen's side.

Axis also gets two member functions. Start(i) gives the position of piece i, and Length(i) gives its drawn size, cut at the sprite's edge. The loop body then only has to ask across for the column and down for the row. The names across and down say which direction is meant at each use, which c0 and r1 do only by convention.

I considered moving all of this into a class of its own at namespace level. Nothing but Pieces needs the grid, though, and such a class would take index and its comment away from the place where they are used. The centring of a text is different: it is a single expression with no state, so a file-local function, Centred, is enough. I also don't want to force Text through Axis, because a text has no pieces and the two calculations share only the idea of a direction.

The arithmetic has to stay the same operation for operation, because these are floats and the positions decide which pixels are covered. The stretch is still the length divided by the rasterised side, and the piece side is still kPieceSide times that stretch. The end of a piece is still the smaller of the sprite's edge and the piece's start plus its side, with the start subtracted afterwards. Centred keeps the order of subtraction, halving, addition and rounding. I don't simplify any of these expressions algebraically, since a different rounding could open a seam between two pieces.

Take a sprite at x = -700, 1100 wide, on a screen 1920 wide, with kPieceSide at 256. The present lines give stretchX 1, pieceX 256 and (1100 + 255) / 256 = 5 columns. c0 is the floor of 700 / 256, which is 2, and c1 is the floor of 2620 / 256, which is 10, clamped to 4. Column 4 starts at -700 + 1024 = 324 and ends at 400, so it is 76 wide. In the new form, across has piece 256, first 2 and last 4, Start(4) is 324 and Length(4) is 76.

Going down, take y = 0 and a height of 600 on a screen 1080 high. Today that gives 3 rows, r0 at 0 and r1 at 4 clamped to 2, and the last row starts at 512 and is 88 high. The down axis yields the same numbers from the same formula. For a text 250 wide in a rectangle at x = 100 that is 200 wide, both forms give 100 - 25 = 75, so the text still sticks out by 25 on each side.

The check for a zero width or height must stay ahead of the calls to axis, because axis divides by the rasterised side. Its comment says that the divisor comes just below, which is no longer accurate once the division sits inside a lambda further down, so I reword it to name axis. The worked examples in the other comments move with the formulas they explain. The one about the last piece now states its piece size of 512 itself, since it comes before the comment that used to introduce that number.

Callers notice nothing. Sprite and Image keep their signatures, and the code that draws the ad overlay, the world and the canvas goes on calling them as before. The loops still run over rows on the outside and columns on the inside, so pieces are fetched and drawn in the same order, and a piece that cannot be had is still skipped while the others are drawn.

A test can pin this down through the draw calls that Painter records when it is given a list. The useful case is a sprite whose two directions differ in every input: partly off the left edge, with a different partial last piece in each direction, checked for the number of calls, their order and their rectangles. A second case with only one side above kMaxSide would show that each direction uses its own stretch. For texts, one that is wider than its rectangle but lower than it would cover both signs of the centring offset.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace rr::render {
+
+namespace {
+
+/// Where something `size` long starts when centred on the span of `length` from `start`, rounded
+/// to a whole pixel.
+float Centred(float start, float length, float size) {
+    return std::round(start + (length - size) * 0.5f);
+}
+
+}  // namespace
 
 void DrawTools::Sprite(std::string_view name, const ScreenRect& drawn, Tint tint, double angle) {
     // Rasterised at the pixels it will cover, so it is not stretched by a pixel.
@@ -36,40 +46,45 @@
 
 void DrawTools::Pieces(std::string_view name, const ScreenRect& rect, Tint tint) {
     const int width = SpriteCache::Side(rect.width), height = SpriteCache::Side(rect.height);
-    // A zero side would be a divisor just below.
+    // A zero side would be a divisor in `axis` below.
     if (width == 0 || height == 0) return;
-    // Past kMaxSide a side the pieces are stretched as a whole sprite would be.
-    const float stretchX = rect.width / static_cast<float>(width),
-                stretchY = rect.height / static_cast<float>(height);
-    const float pieceX = static_cast<float>(SpriteCache::kPieceSide) * stretchX;
-    const float pieceY = static_cast<float>(SpriteCache::kPieceSide) * stretchY;
-    // Rounded up so that a partial last piece counts: with pieces of 512, a width of 1100 needs
-    // (1100 + 511) / 512 = 3 columns.
-    const int columns = (width + SpriteCache::kPieceSide - 1) / SpriteCache::kPieceSide;
-    const int rows = (height + SpriteCache::kPieceSide - 1) / SpriteCache::kPieceSide;
     const auto index = [](float at, float side, int count) {
         // Clamped while still a float, so a far-off position cannot overflow the cast or leave the
         // grid.
         return static_cast<int>(std::clamp(std::floor(at / side), 0.0f, static_cast<float>(count - 1)));
     };
-    // The screen's edges are measured from the sprite's left edge. With pieces of 512, x at -700
-    // and a 1920 wide screen, the columns run from 700 / 512 = 1 to 2620 / 512 = 5.
-    const int c0 = index(-rect.x, pieceX, columns),
-              c1 = index(static_cast<float>(screen.width) - rect.x, pieceX, columns);
-    const int r0 = index(-rect.y, pieceY, rows),
-              r1 = index(static_cast<float>(screen.height) - rect.y, pieceY, rows);
-    for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
+    // One direction of the grid: across its columns or down its rows.
+    struct Axis {
+        float start, length, piece;  // the sprite's edge and side, and a whole piece's side, as drawn
+        int first, last;             // the pieces on screen
+
+        float Start(int i) const { return start + piece * static_cast<float>(i); }
+        // The last piece ends at the sprite's edge: with pieces of 512, the third piece of a width
+        // of 1100 covers 1024 to 1100.
+        float Length(int i) const { return std::min(start + length, Start(i) + piece) - Start(i); }
+    };
+    const auto axis = [&index](float start, float length, int pixels, int screenSide) {
+        // Past kMaxSide a side the pieces are stretched as a whole sprite would be.
+        const float stretch = length / static_cast<float>(pixels);
+        const float piece = static_cast<float>(SpriteCache::kPieceSide) * stretch;
+        // Rounded up so that a partial last piece counts: with pieces of 512, a width of 1100 needs
+        // (1100 + 511) / 512 = 3 columns.
+        const int count = (pixels + SpriteCache::kPieceSide - 1) / SpriteCache::kPieceSide;
+        // The screen's edges are measured from the sprite's edge. With pieces of 512, x at -700
+        // and a 1920 wide screen, the columns run from 700 / 512 = 1 to 2620 / 512 = 5.
+        return Axis{start, length, piece, index(-start, piece, count),
+                    index(static_cast<float>(screenSide) - start, piece, count)};
+    };
+    const Axis across = axis(rect.x, rect.width, width, screen.width),
+               down = axis(rect.y, rect.height, height, screen.height);
+    for (int row = down.first; row <= down.last; ++row) {
+        for (int column = across.first; column <= across.last; ++column) {
             SDL_Texture* piece = sprites.GetPiece(name, width, height, {column, row}, painter.Stats());
             // A piece that cannot be had leaves a gap, and the others are still drawn.
             if (!piece) continue;
-            const float x = rect.x + pieceX * static_cast<float>(column),
-                        y = rect.y + pieceY * static_cast<float>(row);
-            // The last column and row end at the sprite's edge: at a width of 1100 the third piece
-            // covers 1024 to 1100.
-            const float right = std::min(rect.x + rect.width, x + pieceX),
-                        bottom = std::min(rect.y + rect.height, y + pieceY);
-            painter.Texture(*piece, {x, y, right - x, bottom - y}, tint);
+            const ScreenRect at{across.Start(column), down.Start(row), across.Length(column),
+                                down.Length(row)};
+            painter.Texture(*piece, at, tint);
         }
     }
 }
@@ -90,8 +105,8 @@
     // equally on both sides.
     const float width = static_cast<float>(image->width), height = static_cast<float>(image->height);
     // Whole pixels keep the glyphs as SDL_ttf drew them.
-    const ScreenRect at{std::round(rect.x + (rect.width - width) * 0.5f),
-                        std::round(rect.y + (rect.height - height) * 0.5f), width, height};
+    const ScreenRect at{Centred(rect.x, rect.width, width), Centred(rect.y, rect.height, height),
+                        width, height};
     painter.Text(*image->texture, at, tint);
 }
 
